The hand-over tests answer each folder question the instant it is asked, and always with a real folder. In the program that question is a modal dialog: another torrent can be dropped or opened while it is on the screen, and the user can cancel it. Neither situation is tested. Please cover both. A torrent that arrives during an open folder question must join the queue without opening a second dialog, and must be asked for afterwards. Cancelling the question for one waiting torrent must leave out that torrent alone, while the next one is still added.

The fixture holds its dialogs as a plain `ScriptedDialogs`, created in `init()` and stored in `m_dialogs`. That class records a request and returns the next queued answer in the same call. This is right for most tests, because no test can ever block on a box. It also means that a folder question has no duration: by the time the test regains control, the question is already over.

The real dialog does have a duration. It is modal, and the event loop keeps running underneath it, so a later start of the program or a drop on the window can call `take()` again while the first call is still inside its folder question. `TorrentHandOver` is written with this in mind: its `m_adding` flag is documented as making such items join the queue being worked off instead of opening dialogs of their own. The slot list has no test for that promise.

The second gap is cancellation. `IDialogs::existingFolder()` returns an empty string when the user cancels, and the presenter's `chooseFolder()` is documented to do the same. With several torrents waiting, what matters is that one cancelled question affects one torrent only. If the queue stopped there, or if the cancelled torrent were added anyway, the user would notice at once, so this deserves a check of its own.

For the first gap, the test needs a way to act while a question is open. I derive a small class from `ScriptedDialogs` in the file's anonymous namespace and override `existingFolder()`. It accepts one step from the test, which runs during the next folder question. The base class still does the recording and the answering, so the existing queues and counters keep their meaning.

The alternative is to put such a hook into `ScriptedDialogs` itself. Only the hand-over tests need it, as far as I can tell, and that header serves presenter tests in general, so I keep the hook local. Another option is a zero-length timer that calls `take()` again. That would not work here, because scripted answers come back without the event loop running, so the timer would most likely fire after the first `take()` had returned and would exercise nothing new.

The order inside the override matters. It first calls `ScriptedDialogs::existingFolder()`, which records the request and takes the answer that belongs to it, then runs the step, and only then returns the folder. When the step looks at `requests()`, the open question is therefore already counted. If the hand-over wrongly opened a nested dialog, that dialog would add a second request before the step reads the count, and the count would be 2 instead of 1.

The step must also run only once. The second folder question, the one for the torrent that arrived meanwhile, goes through the same override, and running the step again there would hand over the same file a second time. I move the function out of the member with `std::exchange` before calling it, so the member is already empty when a nested or later question arrives. Without a step the override returns the same folder as the base class, so tests that set none behave as they do today.

Take two files named `asked` and `later` as an example. With the present fixture, a test can only hand over `asked`, get its answer, and then hand over `later`: two separate calls, two questions one after the other, and no overlap. With the new dialogs, `later` is taken inside the question for `asked`. The test then expects one recorded request at that moment and the path of `later` in `waiting()`. Once the queue is empty it expects two requests, two rows in the engine and no unanswered request.

I use `contains()` for the list read during the question instead of comparing the whole list. Whether the torrent being asked about still stands in `waiting()` while its dialog is open is a detail that the class comment does not settle, and the test should not fix it by accident. What has to hold is that the newcomer is queued. The step itself only stores values in local variables, and the checks follow after `take()` returns. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the rest of the test would carry on.

For cancellation, two files named `cancelled` and `wanted` wait before the connection is protected. An empty string is queued as the first folder answer and the test's home as the second. Once the engine is allowed, I expect the queue to empty, two folder questions to have been asked, and the engine to show one row. Queueing the empty string, instead of leaving the question without an answer, keeps `unansweredCount()` at 0, so a question that nobody planned for can still be told apart from a deliberate cancel.

A row count of 1 alone does not say which of the two torrents went in. `ClientModel::isNewTorrentFile()` answers that: it is true for a torrent file that is not in the session yet. After the row has appeared, I expect true for `cancelled` and false for `wanted`. This avoids relying on the name field of the library's status. The check has to come after the wait for the row, because the engine takes torrents asynchronously, and an earlier look at `wanted` could see it as still new.

The remaining adjustments are small. `m_dialogs` and its creation in `init()` take the derived type, which still converts to the `IDialogs` pointer that the model, the presenter and the hand-over receive. The standard headers for `std::function`, `std::exchange` and `std::move` are included directly. Both tests use the same ten-second limit for engine rows as `addsAtOnceWhenProtected()`, and its checks stay as they are. Nothing in the program itself has to change, since both tests expect only what its interfaces already state.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Core::ApplicationSettings;
 using MvpCore::TorrentHandOver;
@@ -35,6 +37,28 @@
 // Forty hex digits, a hash the handover accepts; the bad-item rows use a four-digit one, which is
 // refused.
 const QString someHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// Scripted dialogs that can run one step of the test while a folder question is open, as the
+// program's event loop runs on under the real modal dialog.
+class InterruptibleDialogs : public ScriptedDialogs
+{
+public:
+    // The step runs once, in the next folder question: after the question is recorded, before
+    // its answer goes back.
+    void duringNextFolder(std::function<void()> step) { m_step = std::move(step); }
+
+    QString existingFolder(const FolderRequest& request) override
+    {
+        const QString folder = ScriptedDialogs::existingFolder(request);
+        // Taken out before it runs, so a question asked meanwhile does not run it again.
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+        return folder;
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -49,6 +73,8 @@
     void cleanup();
     void waitsForTheProtectedConnectionThenAddsInOrder();
     void addsAtOnceWhenProtected();
+    void joinsTheQueueDuringAFolderQuestion();
+    void cancelledFolderLeavesOutThatTorrentOnly();
     void badItemsAreNamedAtOnce_data();
     void badItemsAreNamedAtOnce();
     void severalBadItemsInOneMessage();
@@ -70,7 +96,7 @@
     std::unique_ptr<TestSupport::TempProgramSettings> m_settings;
     TestSupport::RecordingRestarts m_restarts;
     TestSupport::RecordingUrlOpener m_browser;
-    std::unique_ptr<ScriptedDialogs> m_dialogs;
+    std::unique_ptr<InterruptibleDialogs> m_dialogs;
     std::unique_ptr<MvpCore::MainModel> m_model;
     std::unique_ptr<TestSupport::TestClientView> m_clientView;
     std::unique_ptr<TestSupport::TestMainView> m_mainView;
@@ -88,7 +114,7 @@
     // connected.
     QVERIFY(m_settings->storeUserSettings({TestSupport::TempProgramSettings::server("S", "127.0.0.7", 22, 1082)},
                                           {"ssh-user", "ssh-password", "account", "digest", QString()}));
-    m_dialogs = std::make_unique<ScriptedDialogs>();
+    m_dialogs = std::make_unique<InterruptibleDialogs>();
     m_clientView = std::make_unique<TestSupport::TestClientView>();
     m_mainView = std::make_unique<TestSupport::TestMainView>();
     // The client view is linked into the main view before any model is built.
@@ -219,6 +245,55 @@
     QVERIFY(m_handOver->waiting().isEmpty());
     QVERIFY(TestSupport::waitUntil([&] { return engineRows() == 1; }, 10000));
     QCOMPARE(m_dialogs->requests().size(), 1);
+}
+
+void TestTorrentHandOver::joinsTheQueueDuringAFolderQuestion()
+{
+    makeHandOver();
+    chooseServer();
+    m_model->clientModel()->setEngineAllowed(true);
+    QTest::qWait(50);
+    const QString asked = writeTorrent(QStringLiteral("asked"));
+    const QString later = writeTorrent(QStringLiteral("later"));
+    m_dialogs->answerFolder(m_settings->home().path());
+    m_dialogs->answerFolder(m_settings->home().path());
+    // The second torrent arrives while the first one's question is open. The step only notes what
+    // it sees; the checks follow once the question is over.
+    int questionsMeanwhile = 0;
+    QStringList waitingMeanwhile;
+    m_dialogs->duringNextFolder([&] {
+        m_handOver->take({later});
+        questionsMeanwhile = int(m_dialogs->requests().size());
+        waitingMeanwhile = m_handOver->waiting();
+    });
+    m_handOver->take({asked});
+    // No dialog over the open one: the newcomer waited, and was asked for afterwards.
+    QCOMPARE(questionsMeanwhile, 1);
+    QVERIFY(waitingMeanwhile.contains(later));
+    QVERIFY(TestSupport::waitUntil([&] { return m_handOver->waiting().isEmpty(); }, 5000));
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QVERIFY(TestSupport::waitUntil([&] { return engineRows() == 2; }, 10000));
+    QCOMPARE(m_dialogs->unansweredCount(), 0);
+}
+
+void TestTorrentHandOver::cancelledFolderLeavesOutThatTorrentOnly()
+{
+    makeHandOver();
+    const QString cancelled = writeTorrent(QStringLiteral("cancelled"));
+    const QString wanted = writeTorrent(QStringLiteral("wanted"));
+    m_handOver->take({cancelled, wanted});
+    chooseServer();
+    m_dialogs->answerFolder(QString()); // what a cancelled dialog returns
+    m_dialogs->answerFolder(m_settings->home().path());
+    m_model->clientModel()->setEngineAllowed(true);
+    // Both are asked for, and neither is left waiting.
+    QVERIFY(TestSupport::waitUntil([&] { return m_handOver->waiting().isEmpty(); }, 5000));
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QCOMPARE(m_dialogs->unansweredCount(), 0);
+    // The one row is the torrent that got a folder; the other is still unknown to the engine.
+    QVERIFY(TestSupport::waitUntil([&] { return engineRows() == 1; }, 10000));
+    QVERIFY(m_model->clientModel()->isNewTorrentFile(cancelled));
+    QVERIFY(!m_model->clientModel()->isNewTorrentFile(wanted));
 }
 
 void TestTorrentHandOver::badItemsAreNamedAtOnce_data()
